Pictures shown over the button disk can land between pixels and look soft, and a scale of zero or less gives the composed image a meaningless size. Keep the picture's own pixels intact over the disk, shifting it at most half a pixel off centre.

setImage lays the composed image out in points and lets painter.scale turn that into pixels. The canvas has a whole number of pixels, but the picture's box is centred by halving point sizes, so nothing keeps its origin on the pixel grid. When the picture and the canvas differ by an odd number of pixels, the origin falls on a half pixel. With SmoothPixmapTransform set, Qt can then interpolate between neighbouring pixels, which softens a small icon.

A 25 × 25 pixel picture at scale 3 shows this. The canvas is 150 × 150 pixels and the box starts at about 20.83 points, which is pixel 62.5. There is a second fault in the same arithmetic: scale falls back to 1 when image.scale is not positive, yet image.size() still divides by the raw image.scale. A 40 × 40 picture with scale 0 therefore has an infinite size, and converting that to int for the canvas is undefined.

Both faults come from going through points, so I do the layout in pixels, using image.pixels and the already checked scale. Only the disk needs scaling, since circleRadius is in points. Rounding the point origin would repair the first case, but it would keep the needless division and multiplication and leave the scale fallback ineffective. With integer layout, the 25 pixel picture starts at pixel 63 with 62 pixels after it, and the scale 0 picture gets a 50 × 50 canvas with its box at 5. The target box has the picture's exact pixel size, so the smoothing hint has no purpose any more.

An odd spare pixel has to go on one side, and I put it left of or above the picture, while the disk stays centred on the canvas. Pictures with even spare space do not move: 24 × 60 points at scale 2 still gives 100 × 120 pixels with the picture at x 26. A test should pin down that an odd-sized picture at scale 3 keeps its alpha pattern pixel for pixel, and that scale 0 gives a finite composed image.

@@ -60,24 +60,24 @@
     if (image.isNull() || !shouldDisplayBackground()) return ImageView::setImage(image);
     // At the picture's own scale, so the disk is as sharp as the picture it carries.
     const double scale = image.scale > 0 ? image.scale : 1;
-    // Sizes are in points and the canvas is in pixels: a 24 × 60 picture at scale 2 gets a 50 × 60
-    // box, so 100 × 120 pixels. Rounding up keeps a fractional edge from being cut off.
-    const platform::Size size = image.size();
-    const double width = std::max(size.width, 2 * circleRadius), height = std::max(size.height, 2 * circleRadius);
-    QImage canvas(int(std::ceil(width * scale)), int(std::ceil(height * scale)), QImage::Format_ARGB32_Premultiplied);
+    // Laid out in whole pixels, so the picture is copied one to one and not resampled: 24 × 60
+    // points at scale 2 are 48 × 120 pixels and get a canvas of 100 × 120. Rounding up keeps a
+    // fractional edge of the disk from being cut off.
+    const int diskSide = int(std::ceil(2 * circleRadius * scale));
+    const int width = std::max(image.pixels.width(), diskSide), height = std::max(image.pixels.height(), diskSide);
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it has to be cleared first.
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // From here the centre, radius and box are all in points.
-        painter.scale(scale, scale);
-        const QPointF centre(width / 2, height / 2);
+        const QPointF centre(width / 2.0, height / 2.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(diskColor().toQColor());
-        painter.drawEllipse(centre, circleRadius, circleRadius);
-        const QRectF box(centre.x() - size.width / 2, centre.y() - size.height / 2, size.width, size.height);
+        painter.drawEllipse(centre, circleRadius * scale, circleRadius * scale);
+        // When the spare pixels are odd in number, the extra one goes left of or above the picture.
+        const QRect box((width - image.pixels.width() + 1) / 2, (height - image.pixels.height() + 1) / 2,
+                        image.pixels.width(), image.pixels.height());
         // The tint is read at this moment, so a later tint change shows only after reapplyImage.
         painter.drawImage(box, tintedPicture(image.pixels, tintColor().toQColor()));
     }
